The route policy tests cover the plan and the route specs, but no test checks whether an application has to be captured at all. A mistake there either taps an application that should play untouched or silently ignores a setting the user made. Please cover that decision: a plain application is left alone, while a lowered volume, mute, another application's solo, a chosen output, multi-output, a boost or an active equaliser each lead to capture. The route spec test should also confirm that each route carries its own key and device when a missing key is skipped.

The policy answers three questions for an application: what the plan is, which routes follow from it, and whether the application needs processing at all. The tests exercise the first two, but `AudioRoutePolicy::processingNeeded` has no direct test here. Its contract is short: it tells whether the application must be captured, and otherwise the application plays untouched. Both wrong answers matter. A false positive puts a tap on an application that needs none, and a false negative means that a boost or a chosen output has no effect.

I want a table of cases in the style of a loop over a local `Case` struct, because the function takes five inputs and each case should differ from the plain one in a single respect. The defaults in the struct describe the plain application: one route to "A", gain 1.0, multi-output off and no solo. Each row then spells out what makes it special, and `SCOPED_TRACE` with a name makes a failing row easy to identify.

The expectations have to follow from the contract, not from a guess at how the function is written. With `level()`, one unboosted route with a flat equaliser and gain 1.0, there is nothing to change, so the answer is false. If the only difference is a route boost of 2.0, the sound can't be right without processing, so the answer is true. Nothing in this test file would catch an implementation that returned false for both inputs, whereas the new table fails on the "boost" row.

The remaining rows rest on the same argument. A volume of 0.5 arrives with gain 0.5, and a muted or soloed-away application arrives with gain 0.0. None of these can be achieved by leaving the application alone. A chosen output needs capture even at full gain, because the function is not told the default device and so cannot know that the choice happens to match it. Multi-output with routes to "A" and "B" needs capture because an untouched application would not feed both. The equaliser row uses an enabled equaliser with 3 dB in one band, which is clearly away from flat.

I leave one combination out on purpose: the soloed application itself, at gain 1.0. The contract does not say whether a solo alone forces capture of the application that keeps playing. A row for it would pin a choice that I would only be inferring, so it is better left until that rule is written down.

I could build the routes by running `plan` and `routeSpecs` first, which is probably close to how the engine gets them. Then a mistake in either step would show up as a failure of the capture decision, and the row name would point to the wrong place. Instead, I use a small `route` helper that fills an `OutputRouteSpec` with a key, a stereo device, a boost and an equaliser, and keeps the spec's default gain. The decision is then tested on inputs that are plain to read.

Since the decision is taken on routes, those routes also have to be the right ones. The current check asks `routeSpecs` for "A", "missing" and "B", and confirms that two routes come back, with checks on gain and boost after that. Suppose the second route had the settings of "B" but the device of "A". The size would still be 2 and the gain and boost checks would still hold, so the error would pass. Comparing `key` and `device` on both routes catches it. It also pins the order, because "B" has to move up to index 1 once "missing" is skipped. The engine's session signature is built from key, device id and sample rate, so a mismatch there would have consequences beyond the routing itself.

The new checks sit beside the existing gain and boost checks, which keep their values and messages. The comment at the top describes the tests as covering gains, routes and notes, and that becomes incomplete once the capture decision is covered, so it has to mention that as well. Only test code is involved, and the production interface is used exactly as it is declared.

@@ -1,4 +1,5 @@
-// Route planning: gains, routes and notes from one application's settings.
+// Route planning: gains, routes and notes from one application's settings, and whether the
+// application has to be captured at all.
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
@@ -12,6 +13,17 @@
 using velmora::test::level;
 
 using Note = std::optional<std::string>;
+
+// A route to a stereo device at full level; without more arguments nothing shapes its sound.
+OutputRouteSpec route(const std::string& key, float boost = 1.0f,
+                      const velmora::settings::DeviceEQ& eq = {}) {
+  OutputRouteSpec spec;
+  spec.key = key;
+  spec.device = {10, "uid-" + key, key, 0, 2, 0};
+  spec.eq = eq;
+  spec.boost = boost;
+  return spec;
+}
 
 // What the engine test hears (a plain, a soloed, a soloed-away and a routed application, an
 // offline choice followed or silenced) is left to it; here the edges.
@@ -55,6 +67,10 @@
   const auto multiRoutes =
       AudioRoutePolicy::routeSpecs({{"A", "missing", "B"}, 1.0f, {}}, devices, {}, advanced);
   ASSERT_EQ(multiRoutes.size(), 2u) << "a key without a device is skipped";
+  EXPECT_EQ(multiRoutes[0].key, "A");
+  EXPECT_EQ(multiRoutes[0].device, devices.at("A"));
+  EXPECT_EQ(multiRoutes[1].key, "B") << "the routes keep the plan's order";
+  EXPECT_EQ(multiRoutes[1].device, devices.at("B"));
   EXPECT_EQ(multiRoutes[0].gain, 0.5f);
   EXPECT_EQ(multiRoutes[0].boost, 1.0f) << "boost stored as false";
   EXPECT_EQ(multiRoutes[1].boost, 2.0f);
@@ -65,4 +81,37 @@
       << "a chosen device plays at full level even with a multi-output level stored";
 }
 
+// Each case but the first differs from a plain application in one respect.
+TEST(AudioRoutePolicy, CapturesOnlyWhatCannotPlayUntouched) {
+  static const MultiOutputSettings off;
+  static const MultiOutputSettings multi{true, {"A", "B"}, {}};
+  velmora::settings::DeviceEQ eq;
+  eq.enabled = true;
+  eq.bands = {0, 0, 3, 0, 0};
+  struct Case {
+    const char* name;
+    bool expected;
+    AppLevel level;
+    std::vector<OutputRouteSpec> routes = {route("A")};
+    float gain = 1.0f;
+    const MultiOutputSettings& multi = off;
+    std::optional<std::string> solo = {};
+  };
+  const Case cases[] = {
+      {"plain", false, level()},
+      {"volume", true, level(0.5f), {route("A")}, 0.5f},
+      {"muted", true, level(1.0f, true), {route("A")}, 0.0f},
+      {"soloed away", true, level(), {route("A")}, 0.0f, off, "other"},
+      {"chosen output", true, level(1.0f, false, "B"), {route("B")}},
+      {"multi-output", true, level(), {route("A"), route("B")}, 1.0f, multi},
+      {"boost", true, level(), {route("A", 2.0f)}},
+      {"equaliser", true, level(), {route("A", 1.0f, eq)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AudioRoutePolicy::processingNeeded(c.level, c.multi, c.routes, c.gain, c.solo),
+              c.expected);
+  }
+}
+
 }  // namespace
